The page tours explain each page on its own and stop there. Someone who finishes the employees tour learns how to add people, but not that organising them into groups is the natural next job. The tours for employees, groups, calendar, meeting and WhatsApp invites should each close with one more step that names the page to continue with and says why, in Italian like the rest. Not everyone can open every page, so the step must make clear that this depends on the user's role. Existing steps, their order and the tour keys stay as they are.

Each page tour is a fixed list of OnboardingStep values describing the page the user is on. The employees list explains adding or inviting people and then roles and certificates. The groups list covers teams and meeting places, and the calendar list covers navigation and new activities. Each of these lists ends on its second entry, and that entry still talks about the current page. A user who closes the last dialog has learned the controls but not what to do with the result.

The pages nevertheless form a sequence, and the texts already hint at it. The groups tour says that groups help to filter events and meetings, the calendar tour speaks of events with a meeting point and participants, and the meeting tour is about gathering those participants. The natural order is therefore employees, groups, calendar, meeting and finally the weekly report. WhatsApp invites lead into the same sequence from the side, because the people who register through a link become employees whose profiles need completing.

I want a closing step in those five tours. It has a title naming the next page, that page's icon, and a description with one sentence of reason and one sentence on how to get there. The dashboard, settings and weekly report tours get none. The dashboard is the place the other pages are reached from, settings are not a stage of the work, and the report is where the sequence ends. Inventing a next page for these three would be advice without a reason behind it.

The step is built by a small helper, nextPageStep, which takes the next page and the reason. The tours differ only in those two things, while the title pattern and the sentence about access are common to all five. If I wrote five complete entries by hand, the shared sentence would be repeated five times, and rewording it later could easily miss one. With the helper, each builder still reads as a list of steps, and its last element happens to be a function call.

I considered appending the step centrally in pageTourSteps, driven by a mapping from page to next page. That would separate the closing reason from the two steps it follows on from, and the reason has to read well after them. Keeping it at the end of each builder means that whoever rewrites a tour sees the whole of it. It also needs no way of expressing "no next page", since a tour without a closing step simply does not call the helper.

The helper needs a readable page title, and pageName is the wrong source for it. That function returns key material such as "weeklyReport", which is neither Italian nor meant for display, and pageTourKey puts it after the "pageTours." prefix. So I add a separate pageTitle with Italian titles and leave the key names alone. The two can then change independently: rewording "Report settimanale" has no effect on a stored key. The titles should still be compared with the wording of the application's menu, because a step that names a page differently from the menu would confuse people.

The icons come from a second switch, pageIcon. It reuses code points from the target page's own tour, so the groups page is announced with 0xF0DB, the icon its first step already uses. I could read the icon from the target's step list instead, but then building the employees tour would build the groups tour, which would build the calendar tour, and so on down the chain. It would also recurse without end if someone later made two pages point at each other. For WhatsApp invites I pick 0xF443 rather than the first icon of that tour, since the first one is mirrored in right-to-left text and the helper leaves mirroredInRightToLeft at false.

Take OnboardingPage::Employees as an example. Today pageTourSteps gives two steps, titled "Aggiungi o invita" and "Gestisci ruoli e attestati". Afterwards it gives the same two, followed by a third with icon 0xF0DB and the title "Prossima tappa: Gruppi". Its description first says that registered employees can be brought together in work groups, then that the page "Gruppi" can be opened from the dashboard's quick links if the role allows it. For OnboardingPage::Meeting the new last title is "Prossima tappa: Report settimanale", with icon 0xF12A.

Access is the edge case that matters most. The builders take no arguments, so they cannot know who is taking the tour, and an employee may well be able to open the calendar but not the page for organising meetings. A flat instruction to go there would then be wrong. That is why the shared sentence begins with "Se il tuo ruolo lo prevede", and why it lives in the helper, where no tour can forget it. Hiding the step for people without access would need the role passed in, which means a different interface and a larger change.

The callers cope with a longer list. The onboarding service passes pageTourKey and pageTourSteps together to runTour, and the tests take their expected titles from the same step functions, so neither depends on a fixed count of two. The key of each tour is unchanged. Someone who has already completed a tour will therefore probably not be shown it again and will not see the closing step. I accept that, because replaying whole tours for the sake of one extra dialog would annoy more than it helps.

The comment at the top of the file has to follow. It says that a new page needs a case in both switches, and with pageTitle and pageIcon there are four. The consequences differ too: a page missing from the new ones keeps its name and its tour, but a closing step pointing to it shows no icon and no page title. Like the existing switches, the new ones have no default label, so a compiler can still warn about a missing enumerator.

A test should pin the last step of the five tours: its title, its icon, and that the description names the same page as the title and mentions the role. It should also check that the first two titles are unchanged and in the same order, and that the dashboard, settings and weekly report tours do not end with such a step. Walking a whole tour through the service, as the tests already do for several pages, then covers the extra dialog without further work.

@@ -2,8 +2,11 @@
  * Supplies the Italian texts and icons of the guided tours, and the string keys that tell one
  * page's tour from another's. Two separate switches over OnboardingPage do the work: one gives a
  * page its name, from which its tour key is put together, the other picks its list of steps.
- * Nothing is stored here, so a call builds its list afresh and no order of calls is needed. A new
- * page needs a case in both switches, or it gets an empty name and an empty tour.
+ * Nothing is stored here, so a call builds its list afresh and no order of calls is needed.
+ * Some page tours close with a step that points to the next page of the usual work; two more
+ * switches give that step the Italian title and the icon of the page it points to. A new page needs
+ * a case in the first two switches, or it gets an empty name and an empty tour, and a case in the
+ * other two, or a closing step that points to it shows no page title and no icon.
  */
 #include "shell/onboarding_tours.h"
 
@@ -69,6 +72,53 @@
 
 namespace {
 
+// The page titles as the closing steps show them. They are only for reading: the tour keys come
+// from pageName, so a title can be reworded without losing anything saved.
+QString pageTitle(OnboardingPage page)
+{
+    switch (page) {
+    case OnboardingPage::Dashboard: return u"Dashboard"_s;
+    case OnboardingPage::Employees: return u"Dipendenti"_s;
+    case OnboardingPage::Groups: return u"Gruppi"_s;
+    case OnboardingPage::Calendar: return u"Calendario"_s;
+    case OnboardingPage::Meeting: return u"Ritrovi"_s;
+    case OnboardingPage::WeeklyReport: return u"Report settimanale"_s;
+    case OnboardingPage::WhatsappInvite: return u"Inviti WhatsApp"_s;
+    case OnboardingPage::Settings: return u"Impostazioni"_s;
+    }
+    return {};
+}
+
+// Each icon is one that the page's own tour uses without mirroring, so a closing step and the tour
+// it leads to look alike.
+char32_t pageIcon(OnboardingPage page)
+{
+    switch (page) {
+    case OnboardingPage::Dashboard: return 0xF444;
+    case OnboardingPage::Employees: return 0xF275;
+    case OnboardingPage::Groups: return 0xF0DB;
+    case OnboardingPage::Calendar: return 0xEF11;
+    case OnboardingPage::Meeting: return 0xF1AE;
+    case OnboardingPage::WeeklyReport: return 0xF12A;
+    case OnboardingPage::WhatsappInvite: return 0xF443;
+    case OnboardingPage::Settings: return 0xEF02;
+    }
+    // The same value as an OnboardingStep whose icon was never set.
+    return 0;
+}
+
+// Closes a tour by pointing to the page where the work usually goes on. The reason is a full
+// sentence that follows from the steps before it. The tours don't know the user's role, so the
+// sentence added here says that the page may not be open to everyone.
+OnboardingStep nextPageStep(OnboardingPage next, const QString &reason)
+{
+    const QString title = pageTitle(next);
+    return {pageIcon(next), u"Prossima tappa: %1"_s.arg(title),
+            reason
+                + u" Se il tuo ruolo lo prevede, apri la pagina \"%1\" dai collegamenti rapidi della dashboard."_s
+                      .arg(title)};
+}
+
 QList<OnboardingStep> dashboardSteps()
 {
     return {
@@ -86,6 +136,8 @@
          u"Usa i pulsanti in alto per creare un nuovo dipendente o inviare un link di registrazione personalizzato."_s},
         {0xF379, u"Gestisci ruoli e attestati"_s,
          u"Apri il profilo per assegnare ruoli, gruppi, attestati e definire le date dell’ultimo rinnovo."_s},
+        nextPageStep(OnboardingPage::Groups,
+                     u"Con i dipendenti registrati puoi riunirli in gruppi di lavoro."_s),
     };
 }
 
@@ -96,6 +148,8 @@
          u"Crea gruppi di lavoro e abbinali alle sedi così da filtrare eventi, ritrovi e comunicazioni."_s},
         {0xF2A9, u"Sedi e meeting point"_s,
          u"Gestisci luoghi di ritrovo e indirizzi per semplificare le indicazioni a chi partecipa."_s},
+        nextPageStep(OnboardingPage::Calendar,
+                     u"Con i gruppi pronti puoi pianificare gli eventi e filtrarli per gruppo."_s),
     };
 }
 
@@ -106,6 +160,8 @@
          u"Filtra per data o gruppo e apri un evento per modificarlo, duplicarlo o condividere i dettagli."_s},
         {0xE050, u"Nuove attività"_s,
          u"Premi il pulsante + per pianificare un nuovo evento completo di orari, ritrovo e partecipanti."_s},
+        nextPageStep(OnboardingPage::Meeting,
+                     u"Con gli eventi in calendario puoi organizzare il ritrovo dei partecipanti."_s),
     };
 }
 
@@ -116,6 +172,8 @@
          u"Imposta indirizzo, orario e gruppi coinvolti per organizzare i meeting point e tracciare le conferme."_s},
         {0xF1C6, u"Comunicazioni immediate"_s,
          u"Invia notifiche o messaggi ai partecipanti direttamente dalla schermata di organizzazione."_s},
+        nextPageStep(OnboardingPage::WeeklyReport,
+                     u"A fine settimana puoi riepilogare presenze, orari e attività in un resoconto."_s),
     };
 }
 
@@ -137,6 +195,8 @@
          u"Crea link personalizzati o di gruppo da condividere via WhatsApp, SMS o email."_s, true},
         {0xF443, u"Validità controllata"_s,
          u"Ogni link può avere una durata limitata per motivi di sicurezza; elimina quelli che non servono più."_s},
+        nextPageStep(OnboardingPage::Employees,
+                     u"Quando i collaboratori si sono registrati puoi completare i loro profili."_s),
     };
 }
 
